The tuning page tiles in the gallery handle the process-wide phone and tablet layout flags carelessly. The flags drop back to desktop while the phone or tablet page and its application still exist, so both are destroyed under a layout they were not built for. The first tiles take whatever layout happens to be set, and afterwards both flags are forced off, even if one was on before. Each tile should be built, painted and destroyed under its own layout, and the flags should end as they were found, so that the tiles do not depend on or disturb other sections.

The loop over `phone` sets `qdk_app::layout_tablet` and `qdk_app::layout_phone`, builds a `Tuning_App` and a page, paints the page into a tile, and then assigns false to both flags. Those last assignments are ordinary statements in the loop body, while `app` and `page` are locals of the same body. The locals are destroyed at the closing brace, after the flags have changed, so each page and application lives its last moments under the desktop layout.

The program itself does not work that way. The application object records once per process which screen layout is in force, so a component there can expect the same answer from construction to destruction. Whether any destructor on this path reads the flags today still has to be checked. The gallery should not depend on the answer, because a destructor or helper that starts to read them would misbehave only here.

There are two related faults at the edges of the function. The block that builds `Tuning_App app (0)` sets no layout, so it takes whatever the flags hold when the function is entered. At the other end, the loop writes false instead of the earlier values, so a layout chosen by a caller is lost. Probably the gallery normally arrives here with both flags off, which hides both faults, but then the result rests on the order in which sections run.

A concrete entry state shows this. Suppose `layout_tablet` is true and `layout_phone` is false on entry. At present the first application is built under the tablet layout, and the function ends with both flags false. With the new code the first application sees false and false, the tablet pass sees true and false, the phone pass sees false and true, and the function ends with true and false again. If both flags are false on entry, the end state is the same as now. The difference is then in the two loop passes, where the page and application are destroyed with `layout_tablet` or `layout_phone` true instead of false.

I want the lifetime of the layout tied to a scope, so I add a small class, `Tuning_Layout`, whose constructor stores the two current values and sets the new ones, and whose destructor writes the stored values back. C++ destroys locals in reverse order of declaration. An instance declared ahead of `app` in the loop body therefore outlives both the application and the page. The stored values are default member initialisers, which run before the constructor body, so they are read before the flags are overwritten.

The alternative closest to the present code is to wrap the application and page in an inner block and assign the flags after it. That would correct the destruction order, but saving and restoring the earlier values would need further statements, and an exception thrown while painting would still leave the phone or tablet layout switched on. The destructor covers that case as well, provided the exception is caught further up. I make the class non-copyable, since a copy would write the stored values back a second time.

One instance at the top of `tuning_pages` puts the desktop layout in force for the whole function, and each loop pass nests its own instance inside it. When a pass ends, the inner instance returns to the desktop layout, and when the function ends, the outer one returns to what the caller had. The flags are still set before the application and page are built, as the present comment requires. I extend that comment to say why the declaration has to come first, because moving it below `app` would quietly bring the fault back.

A test should set one flag, call `tuning_sections`, and check that both flags hold their earlier values afterwards. It should repeat this for the tablet, phone and desktop entry states. With both flags off on entry, the tiles should look the same as before, because each page is still built and painted under the same flag values. The destruction order is harder to observe from outside, so there I would rely on the declaration order and its comment.

@@ -36,6 +36,34 @@
     }
 };
 
+/** Puts a screen layout in force for its own lifetime, then brings back the one it found. The
+    layout flags are process-wide and other sections read them too. Declared ahead of an
+    application and its page, it outlives both, so they are also destroyed under the layout they
+    were built for.
+*/
+class Tuning_Layout
+{
+public:
+    Tuning_Layout (bool tablet, bool phone)
+    {
+        qdk_app::layout_tablet = tablet;
+        qdk_app::layout_phone = phone;
+    }
+
+    ~Tuning_Layout()
+    {
+        qdk_app::layout_tablet = previous_tablet;
+        qdk_app::layout_phone = previous_phone;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const bool previous_tablet = qdk_app::layout_tablet;
+    const bool previous_phone = qdk_app::layout_phone;
+
+    JUCE_DECLARE_NON_COPYABLE (Tuning_Layout)
+};
+
 /** A page as the window builds it, with a few notes retuned in the working table. */
 std::unique_ptr<qdk_gui::Tuning> make_page (Tuning_App& app, int pages, int width, int height)
 {
@@ -62,6 +90,9 @@
 Panel_Section tuning_pages()
 {
     Panel_Section section{"Tuning page", {}};
+    // The desktop layout holds wherever the loop below does not choose another, whatever the
+    // flags were on entry.
+    const Tuning_Layout desktop_layout (false, false);
 
     {
         Tuning_App app (0);
@@ -83,8 +114,8 @@
     for (const bool phone : {false, true})
     {
         // The two flags exclude each other and are set before the application and page are built.
-        qdk_app::layout_tablet = !phone;
-        qdk_app::layout_phone = phone;
+        // Declared first, the layout is also the last to go, after the page and the application.
+        const Tuning_Layout layout (!phone, phone);
         Tuning_App app (1);
         // Four pages split the 128 notes into 32 each on the phone, and two pages into 64 each on
         // the tablet.
@@ -94,8 +125,6 @@
         page->page_buttons[phone ? 2 : 1]->setToggleState (true, juce::sendNotificationSync);
         section.tiles.push_back (
             {phone ? "phone: page 3 of 4 (notes 64-95)" : "tablet: page 2 of 2 (notes 64-127)", paint (*page)});
-        qdk_app::layout_tablet = false;
-        qdk_app::layout_phone = false;
     }
 
     return section;
